The line from Summary names the screen, but does not tell why a run stands still. A boot that stopped at one operation reads like one in progress. A map that refuses the play tap looks like one that is ready, and a game screen whose level is starting, held or in its tutorial reads "playing". Unattended runs need that answer in the line itself. Extend it with the boot progress, whether a flow is running, what stops the play tap, and the level's taps, input state and reported bugs. Present fields keep their names, values and order, and the other queries answer as before.

Summary is the one place where a run describes itself in text, and it describes position rather than condition. It writes screen, opened_level, coins and levels_ended, and adds level and result only when the game screen is current. Someone who finds a run that makes no progress learns where it stands, but not what it is waiting for.

The boot case is the plainest. Until the main scene exists, `_main.Flow` is null and screen stays "boot". Startup ends boot at a failing operation, unless that operation is the analytics or the ads start, and in that case the main scene is never loaded. The line then reads the same for a boot that is one frame old and for one that will never finish. Startup already exposes CurrentOperation and OperationsCount, so the answer exists and is simply not written out.

The map case is more awkward, because the knowledge sits in MapTakesPlayTap and is thrown away there. That function distinguishes a map that is not active in the hierarchy, a map that has not entered, a play button that may not be clicked yet, and a button with something over its middle. It then folds all of these into false. GameMain asks exactly this question before it acts on the map, so when the answer stays false, the reason is the first thing I want to know.

On the game screen, result has three values, and "playing" covers everything that is neither won nor lost. A level that is still entering, one whose input is held by a popup and one in its tutorial all read "playing". MBGame offers InEnter, IsOver, InputHeld and TutorialRunning, which separate these cases, and it also offers Taps and Bugs. The number of taps shows whether the rules are accepting anything. The bug codes show whether the level has reported an internal problem.

For the map I turn the chain of tests into a file-local function, PlayTapObstacle, which answers a word for the first obstacle, or null when the tap would play. MapTakesPlayTap becomes the question whether that answer is null. The alternative is to leave the bool function alone and repeat its tests in Summary. Two copies would drift apart, and then the line could say "ready" while the query says false, which is worse than saying nothing.

I also consider an enum with a function that turns it into text. The only readers are a null test and the JSON line, so the enum would add a second list to maintain without giving either reader anything. A pointer to a literal is enough here. The helpers take the MainScene or the MBGame by const reference and need no new member, so the class declaration stays as it is.

The order of the tests matters for the words, though not for the bool. A hidden map is "hidden" whatever its other flags say, then comes "inactive", then "locked", then "blocked". The last word covers a missing button, a missing main camera, and a point where ButtonAt finds anything other than the play button. Each of these gives false from MapTakesPlayTap today. I test the camera together with the button, which moves no case from false to true.

Take a map that is current and active, with CanClickedPlay false, opened level 4, 250 coins and one level ended. Today the line is {"screen":"map","opened_level":4,"coins":250,"levels_ended":1}, and it is the same once the button comes alive. With the new lines it goes on with "busy":false,"play_tap":"locked" if no flow is running. When CanClickedPlay turns true and nothing covers the button, the last value becomes "ready". MapTakesPlayTap answers false and then true in these two moments, as it does now.

For a game screen on level 4 whose settings popup holds the input after 12 taps, today's line ends with "level":4,"result":"playing". The new line keeps those two fields and continues with "taps":12,"input":"held","bugs":[], then "busy" and "play_tap". I test InEnter before IsOver because MBGame starts with its over flag set, so a level on its way in could probably show both. "over" comes before "held", since a finished level no longer takes board touches whatever popup is up.

The busy field is separate from play_tap on purpose. The comment in MapTakesPlayTap says that the map takes taps as soon as it has entered, while the swap ends only after the cover has faded. So busy true together with "ready" is a legitimate moment and not a contradiction. Because Current changes with the swap, screen may probably still name the old screen then. For that reason I write play_tap whenever the main scene exists, instead of only when screen is "map".

The boot fields come straight from Startup and are written only while `_main.Flow` is null. loadMain resets `_boot` after it hands the root to the host, so the pointer is never read after the scene behind it has been replaced. I note that dependency beside the reset. CurrentOperation probably counts the set-up advance too, so it may end above OperationsCount. I report both numbers as they are and compute no fraction from them.

The test for the game screen being current is needed by both GameShown and Summary, so it gets one small helper. GameShown still answers null while the flow is busy, and therefore the bot still presses nothing during a transition. Every new field goes after the ones that exist, so a reader that takes fields by name is unaffected. A reader that compares the whole string would notice the longer line, and that is the difference being asked for.

A test should pin the line at three moments. During boot it should have boot_operation and boot_operations and no busy. On the map, play_tap should be "ready" exactly when MapTakesPlayTap is true, checked on every frame from the map's entry until the button takes the tap. On the game screen, taps should equal the size of Taps, and input should go from "entering" to "open" or "tutorial". The front of the line should keep its four fields in their present order throughout.

@@ -3,7 +3,8 @@
  * callback; when boot calls that, loadMain builds the main scene, passes it the seed and swaps it
  * into the host. From then on the queries read the main scene's handles, which are null while boot
  * is still up, so each query tests them first. Autoplay adds a bot that is asked for a press only
- * while the game screen is the one shown.
+ * while the game screen is the one shown. Summary tells where the run stands and what it waits on:
+ * the boot operation reached, a running flow, or what keeps a tap from the map or the board.
  */
 #include "apps/game/FlowPlay.h"
 
@@ -26,6 +27,42 @@
 #include "storage/VBStorage.h"
 
 namespace Velbo::Game {
+
+namespace {
+
+// The game screen is the flow's current one, whether or not a flow is running.
+bool GameIsCurrent(const MainScene& scene) {
+    return scene.Flow && scene.Entry && scene.Flow->Current() == scene.Entry;
+}
+
+// The first thing that keeps a tap on the map's play button from playing, as a word for the
+// summary; null when the tap would play.
+const char* PlayTapObstacle(Core::Engine& engine, const MainScene& scene) {
+    if (!scene.Flow || !scene.Map || !scene.Map->node()->activeInHierarchy()) return "hidden";
+    // The swap ends after the cover has faded away, but the map takes taps as soon as it entered.
+    auto* map = dynamic_cast<MBMap*>(scene.Map);
+    if (!map || !map->IsActive()) return "inactive";
+    if (!map->CanClickedPlay()) return "locked";
+    const Core::Camera* cam = Core::Camera::main();
+    if (!map->PlayButton || !map->PlayButton->Btn || !cam) return "blocked";
+    // The tap must reach the button: nothing (the cover, a popup) may lie over its middle.
+    const Core::Vector3 at = cam->WorldToScreenPoint(map->PlayButton->Btn->node()->position());
+    // Compares the button found at that point with the play button itself: another button found
+    // there blocks the tap.
+    if (Core::ButtonAt(engine, *cam, {at.x, at.y}) != map->PlayButton->Btn) return "blocked";
+    return nullptr;
+}
+
+// What the board does with a touch now. A level on its way in is named before one that is over,
+// and both before a popup that holds the input.
+const char* BoardInput(const MBGame& game) {
+    if (game.InEnter()) return "entering";
+    if (game.IsOver()) return "over";
+    if (game.InputHeld) return "held";
+    return game.TutorialRunning() ? "tutorial" : "open";
+}
+
+} // namespace
 
 std::unique_ptr<FlowPlay> FlowPlay::Open(Core::Engine& engine, int pixelWidth, int pixelHeight,
                                          std::uint64_t seed) {
@@ -56,14 +93,15 @@
     _main.Entry->Seed = _seed;
     _main.Entry->OnLevelEnd = [this](MBGame::Outcome) { ++_levelsEnded; };
     _host.Load(std::move(_main.Root));
-    // The host has the main scene by now, so the handles into the boot scene are dropped.
+    // The host has the main scene by now, so the handles into the boot scene are dropped. Summary
+    // reads them only while there is no main flow.
     _boot = BootScene();
 }
 
 MBGame* FlowPlay::GameShown() const {
     // While a swap is running the flow is busy and this answers null, so the bot presses nothing
     // during a transition.
-    if (!_main.Flow || _main.Flow->Current() != _main.Entry || _main.Flow->Busy()) return nullptr;
+    if (!GameIsCurrent(_main) || _main.Flow->Busy()) return nullptr;
     return &_main.Entry->Game();
 }
 
@@ -73,18 +111,7 @@
 }
 
 bool FlowPlay::MapTakesPlayTap() const {
-    // The swap ends after the cover has faded away, but the map takes taps as soon as it entered.
-    if (!_main.Flow || !_main.Map || !_main.Map->node()->activeInHierarchy()) return false;
-    auto* map = dynamic_cast<MBMap*>(_main.Map);
-    if (!map || !map->IsActive() || !map->CanClickedPlay() || !map->PlayButton || !map->PlayButton->Btn)
-        return false;
-    // The tap must reach the button: nothing (the cover, a popup) may lie over its middle.
-    const Core::Camera* cam = Core::Camera::main();
-    if (!cam) return false;
-    const Core::Vector3 at = cam->WorldToScreenPoint(map->PlayButton->Btn->node()->position());
-    // Compares the button found at that point with the play button itself: another button found
-    // there gives false.
-    return Core::ButtonAt(*_engine, *cam, {at.x, at.y}) == map->PlayButton->Btn;
+    return PlayTapObstacle(*_engine, _main) == nullptr;
 }
 
 std::optional<BoardBot::Press> FlowPlay::NextPress() {
@@ -104,14 +131,27 @@
     j["opened_level"] = VBStorage::Instance().OpenedLevel.Value;
     j["coins"] = EconomyManager::Instance().Coins();
     j["levels_ended"] = _levelsEnded;
-    // Level and result are added only while the game screen is current; on the map the line has
-    // just the first four fields.
-    if (_main.Entry && _main.Flow && _main.Flow->Current() == _main.Entry) {
+    // The level's own fields are added only while the game screen is current.
+    if (GameIsCurrent(_main)) {
         MBGame& game = _main.Entry->Game();
         j["level"] = game.Session().Data().LevelIdx;
         j["result"] = game.Result() == MBGame::Outcome::WON    ? "won"
                       : game.Result() == MBGame::Outcome::LOST ? "lost"
                                                                : "playing";
+        j["taps"] = game.Taps().size();
+        j["input"] = BoardInput(game);
+        j["bugs"] = game.Bugs();
+    }
+    // What the run waits on comes last, so the fields above keep their places in the line.
+    if (_main.Flow) {
+        // The map can take the play tap while the swap that shows it is still busy, so both are told.
+        const char* obstacle = PlayTapObstacle(*_engine, _main);
+        j["busy"] = _main.Flow->Busy();
+        j["play_tap"] = obstacle ? obstacle : "ready";
+    } else if (_boot.Boot) {
+        // A boot ended by a failed operation shows here as a number that no longer moves.
+        j["boot_operation"] = _boot.Boot->CurrentOperation();
+        j["boot_operations"] = _boot.Boot->OperationsCount();
     }
     return j.dump();
 }
